The dependency walk tests have no case for an export that forwards to another module. Cover an import met through a forwarder, one whose target module is absent, and one whose target module lacks the function, because each should lead to a different report for the user.

Provider builds the module on the supplying side of an import, and it always passes an empty string as the last field of the export it hands to SetExports. That field is the forwarder, so a module made this way can only export a function at a code address. The walker is documented to look up imported functions in the providing module "following forwarders", and MissingFunction has forwardedTo and targetModuleMissing for exactly this situation, but Provider gives no way to set it up.

I give Provider a trailing forwarder parameter that defaults to the empty string. Calls that omit it still produce a plain code export, and the address passed next to it does no harm, because PeBuilder ignores it once a forwarder is set. A separate forwarding builder would repeat the same SetExports call for one differing field, so the default argument is the smaller step.

The new test keeps comp.dll and dep.dll fixed, with DepFunc in dep.dll forwarded to target.Real, and varies only target.dll. With no target.dll, I expect one lacking function, named DepFunc as the importer wrote it, with targetModuleMissing true. With a target.dll that exports only Other, there is still one lacking function, but targetModuleMissing is false. With a target.dll that exports Real, the list is empty. Under the present Provider, the same dep.dll can only export DepFunc as code, so the import is met whatever target.dll holds and none of these differences can show.

Each walk uses a fresh DependencyWalker, since target.dll changes on disk between walks and a reused walker might probably remember what it read earlier. For forwardedTo I check only that it mentions Real: its description promises the forwarder followed, without fixing the exact spelling. I also leave open whether the forwarder's target gets a node of its own in the tree, because this test is about what dep.dll is reported to lack.

@@ -42,9 +42,9 @@
   return pe;
 }
 test::PeBuilder Provider(std::uint16_t machine, const std::string& dll = "dep.dll",
-                         const std::string& function = "DepFunc") {
+                         const std::string& function = "DepFunc", const std::string& forwarder = "") {
   test::PeBuilder pe(machine);
-  pe.SetExports(dll, {{function, test::PeBuilder::kSectionRva, ""}});
+  pe.SetExports(dll, {{function, test::PeBuilder::kSectionRva, forwarder}});
   return pe;
 }
 
@@ -65,6 +65,29 @@
   EXPECT_EQ(dep.path, system.File("dep.dll"));
   EXPECT_EQ(dep.skipped, std::vector<std::string>{own.File("dep.dll")});
   EXPECT_TRUE(dep.missing.empty());
+}
+
+// A forwarded export meets the import only when its target module has the function.
+TEST(DependencyWalk, ForwardedExportsAreFollowedToTheirTarget) {
+  test::TempDir dir;
+  WriteImage(dir, "comp.dll", Importer());
+  WriteImage(dir, "dep.dll", Provider(formats::kMachineAmd64, "dep.dll", "DepFunc", "target.Real"));
+  g_folder = dir.path().string();
+  const auto lacking = [&dir] {
+    diagnosis::DependencyWalker walker({}, &OwnFolderOnly);
+    return walker.Walk(dir.File("comp.dll")).root.children.at(0).missing;
+  };
+  const auto noModule = lacking();
+  ASSERT_EQ(noModule.size(), 1u);
+  EXPECT_EQ(noModule[0].function, "DepFunc");
+  EXPECT_NE(noModule[0].forwardedTo.find("Real"), std::string::npos);
+  EXPECT_TRUE(noModule[0].targetModuleMissing);
+  WriteImage(dir, "target.dll", Provider(formats::kMachineAmd64, "target.dll", "Other"));
+  const auto noFunction = lacking();
+  ASSERT_EQ(noFunction.size(), 1u);
+  EXPECT_FALSE(noFunction[0].targetModuleMissing);
+  WriteImage(dir, "target.dll", Provider(formats::kMachineAmd64, "target.dll", "Real"));
+  EXPECT_TRUE(lacking().empty());
 }
 
 std::string ModuleName(int i) { return "mod" + std::to_string(i) + ".dll"; }
